The naming tests say that a running number moves on in the profile, the registry and the collection alike, but they check this only in part. The collection is ignored when no number should move and when the number overflows, and the consecutive captures look only at the registry. The padding limit of nine digits is also claimed by a case that cannot show it.

Please cover all three places in each of these cases. Add cases for two profiles that count separately, for long numbers under German and English formats, and for reaching the largest number. A lost or misplaced number means wrong or repeated file names.

The running number lives in three places: the profile in the current slot, the registry, and the profile's entry in the collection. The opening comment promises that CreateFilename advances it in all three alike. The table test checks all three, but only when a row has `advances` set. In its other branch it looks at `m.FileNameNumber` and at the registry and says nothing about the collection.

The same hole appears in two more places. The test of consecutive captures ends with a single check that the stored number under `{COUNT}` is 32769, so a collection entry left behind would go unnoticed. The overflow test checks the profile and the registry for `{LAST}`, but it would still pass if the collection entry had been changed before the error was raised.

The cause is that each test spells out its own selection of checks, so it is easy to forget one. I want two fixture helpers that express the two possible outcomes. `expectNumberEverywhere` says that the profile, the registry and the collection all hold a number. `expectNumberNotStored` says that the profile and the collection still hold it while the registry has nothing. Both take the profile itself, because its `Index` is all they need to find the other two places.

A single helper with a flag would also work, but a call with a bare `true` or `false` reads badly. Two names state the expectation at the point of use, and the table row's `advances` field then simply picks one of them. The messages "stored at once", "and copied into the collection" and "nothing stored" move into the helpers, so a failure still says which place is wrong.

The padding row has a different weakness. It is called "ten digits pad to nine, as they always have", but its number is 2147483646, which already has ten digits. Padding to nine and padding to ten both leave it as Screenshot2147483646, so the row passes whichever width applies. With the number 7 and a digit count of 10, a width of nine gives Screenshot000000007 and a width of ten would give one more zero. That input really tests the claim.

I keep the check with 2147483646 under a name that fits it, namely that a number of ten digits stays whole. It still has value, because it shows that the padding never cuts a number and that the highest number with a successor can be used. Its next value is 2147483647, which is the largest that fits into 32 bits.

The largest number also belongs in the table with numbering switched off. No number has to advance there, so the call must return the plain base name, or the stamped name when the date flag is set, and must not fail. With the number 2147483647 and the number flag at 0, the expected name is Screenshot and the number stays where it is. The comment above the table speaks of the last row, so it has to be reworded once other rows follow.

All the present cases count a single profile at a time. Code that wrote the new number into every collection entry would satisfy them, because each row looks up only its own index. I add a case in which a first profile goes from 7 to 8, and a second profile then starts at 8 and goes to 9. The first must still be at 8 in both the registry and the collection.

Starting the second profile at the first one's current number is deliberate. If an entry were ever chosen by its number and not by its index, two different numbers would hide the mistake. With 8 in both entries, the first would move to 9 and the check would fail.

Regional formats matter for the number as well as for the stamp. The conversions follow the user's locale, and a thousands separator in a file name would be an unwelcome surprise. I use 1234567 without padding and then 1234568 with a width of nine, under German and English formats. The expected names are Screenshot1234567 and Screenshot001234568 in both, and the number ends at 1234569 in all three places.

That second locale test raises the question of who restores the locale. At present the stamp test sets German again in its last line, which is skipped if a call throws before it. Repeating that line in another test would repeat the weakness. I move the restoring into the fixture's `TearDown`, which also runs after a test body has ended early, and call `SaversTest::TearDown` afterwards. The comment in the stamp loop then has to point there.

The overflow test starts with a number that is already at the limit, so it never shows how a profile gets there. I add a case that starts one below the limit. The first capture returns Screenshot2147483646 and leaves 2147483647 in all three places. Two further captures must each raise `vbErrOverflow` and leave that number in place, including the stored one. Setting the number to 1 must then be enough to continue, giving Screenshot1 and a next number of 2.

I do not check the source text of the error in this new case. The existing overflow test already pins that text, including its location, and a second copy would only add another place to maintain. The number of the error and the state afterwards are what matter here. Unlike the existing test, this case runs without padding, so it covers the plain form of the number too.

All the new expectations follow from the documented behaviour of CreateFilename: a numbered name stores the profile once the name is made, and a number that cannot advance fails with error 6 and changes nothing. That the entries of other profiles keep their numbers is an inference from the copying by index, but it is probably exactly what the program does, and a violation would be a real fault. No existing check is given up, since the helpers repeat each of the comparisons that they replace.

@@ -2,8 +2,9 @@
  * Checks how a profile's naming fields become a file name and how its running number moves on. A
  * fixture fixes the clock and places a profile both in the current slot and in the collection.
  * CreateFilename then has to return the right name, and when numbering is on it must advance the
- * number in the profile, the registry and the collection alike. The time stamp is tested
- * separately under different regional formats.
+ * number in the profile, the registry and the collection alike. When numbering is off or the
+ * number cannot advance, all three have to stay as they were. Each profile counts on its own. The
+ * running number and the time stamp are also tested under different regional formats.
  */
 #include "app/foundation/clsRegistry.h"
 #include "app/profiles/MakroValues.h"
@@ -26,6 +27,13 @@
     {
         SaversTest::SetUp();
         state.Now = [] { return DateTime { 2011, 8, 5, 14, 3, 9 }; };
+    }
+
+    void TearDown() override
+    {
+        // Some tests change the locale. Setting it back here also covers a test that ends early.
+        platform::core::setUserLocale(platform::core::Locale::german());
+        SaversTest::TearDown();
     }
 
     // A profile in the current slot and in the collection under the index.
@@ -70,14 +78,31 @@
                 return makros.MakroCollection.Item(i)->FileNameNumber;
         return -1;
     }
+
+    // The profile, the registry and the collection all hold the number n.
+    void expectNumberEverywhere(const clsMakro& m, int32_t n) const
+    {
+        EXPECT_EQ(m.FileNameNumber, n);
+        EXPECT_EQ(storedNumber(m.Index), n) << "stored at once";
+        EXPECT_EQ(collectionNumber(m.Index), n) << "and copied into the collection";
+    }
+
+    // The profile and the collection still hold the number n, and the registry never got one.
+    void expectNumberNotStored(const clsMakro& m, int32_t n) const
+    {
+        EXPECT_EQ(m.FileNameNumber, n);
+        EXPECT_EQ(storedNumber(m.Index), std::nullopt) << "nothing stored";
+        EXPECT_EQ(collectionNumber(m.Index), n) << "the collection is left alone";
+    }
 };
 
 TEST_F(FileNames, TheNameFollowsTheProfilesNamingFields)
 {
     const std::string stamp = "Screenshot_2011_08_05_14_03_09";
     // Only a flag of exactly 1 counts as set. The digit count is a minimum width: 7 with 3 digits
-    // gives 007, while 12345 stays whole. The last row uses 2147483646 because one more still fits
-    // into 32 bits.
+    // gives 007, while 12345 stays whole. The numbered rows go up to 2147483646, because one more
+    // still fits into 32 bits. 2147483647 has no successor, so it stands only in rows without
+    // numbering, where nothing has to advance.
     const struct {
         const char* name;
         int16_t number, zeros, date;
@@ -97,8 +122,10 @@
         { "digits are never cut", 1, 1, 0, 12345, 3, "Screenshot12345", true },
         { "zeros past 32767", 1, 1, 0, 40000, 6, "Screenshot040000", true },
         { "a number past 32767", 1, 0, 0, 99999, 3, "Screenshot99999", true },
-        { "ten digits pad to nine, as they always have", 1, 1, 0, 2147483646, 10, "Screenshot2147483646",
-            true },
+        { "ten digits pad to nine, as they always have", 1, 1, 0, 7, 10, "Screenshot000000007", true },
+        { "a number of ten digits stays whole", 1, 1, 0, 2147483646, 10, "Screenshot2147483646", true },
+        { "the largest number with numbering off", 0, 1, 0, 2147483647, 3, "Screenshot", false },
+        { "the largest number with only the stamp on", 0, 1, 1, 2147483647, 3, stamp, false },
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -108,26 +135,50 @@
         const std::string index = "{NAMES-" + std::to_string(++row) + "}";
         clsMakro& m = profile(index, r.number, r.zeros, r.date, r.n, r.count);
         EXPECT_EQ(ModSaveFiles::CreateFilename(state), r.expected);
-        if (r.advances) {
-            EXPECT_EQ(m.FileNameNumber, r.n + 1);
-            EXPECT_EQ(storedNumber(index), r.n + 1) << "stored at once";
-            EXPECT_EQ(collectionNumber(index), r.n + 1) << "and copied into the collection";
-        } else {
-            EXPECT_EQ(m.FileNameNumber, r.n);
-            EXPECT_EQ(storedNumber(index), std::nullopt) << "nothing stored";
-        }
+        if (r.advances)
+            expectNumberEverywhere(m, r.n + 1);
+        else
+            expectNumberNotStored(m, r.n);
     }
 }
 
 TEST_F(FileNames, ConsecutiveCapturesCountOnPast32767WithZeros)
 {
-    profile("{COUNT}", 1, 1, 0, 32766, 5);
+    const clsMakro& m = profile("{COUNT}", 1, 1, 0, 32766, 5);
     // The calls in a braced list run from left to right, so the names are in order. The stored
     // value is the next number to use, 32769 after 32768.
     const std::vector<std::string> names = { ModSaveFiles::CreateFilename(state),
         ModSaveFiles::CreateFilename(state), ModSaveFiles::CreateFilename(state) };
     EXPECT_EQ(names, (std::vector<std::string> { "Screenshot32766", "Screenshot32767", "Screenshot32768" }));
-    EXPECT_EQ(storedNumber("{COUNT}"), 32769);
+    expectNumberEverywhere(m, 32769);
+}
+
+TEST_F(FileNames, EachProfileCountsOnItsOwn)
+{
+    expectNumberNotStored(profile("{FIRST}", 1, 1, 0, 7, 3), 7);
+    EXPECT_EQ(ModSaveFiles::CreateFilename(state), "Screenshot007");
+    // The second profile takes over the current slot and starts at the number the first one has
+    // reached, so an entry found by its number instead of its index would be the wrong one.
+    const clsMakro& second = profile("{SECOND}", 1, 0, 0, 8, 3);
+    EXPECT_EQ(ModSaveFiles::CreateFilename(state), "Screenshot8");
+    expectNumberEverywhere(second, 9);
+    EXPECT_EQ(storedNumber("{FIRST}"), 8);
+    EXPECT_EQ(collectionNumber("{FIRST}"), 8);
+}
+
+TEST_F(FileNames, TheNumberHasNoSeparatorsWhateverTheRegionalFormats)
+{
+    int row = 0;
+    for (const auto& locale : { platform::core::Locale::german(), platform::core::Locale::english() }) {
+        SCOPED_TRACE(locale.name);
+        platform::core::setUserLocale(locale);
+        // Seven digits are enough for two thousands separators, if the name were to get any.
+        clsMakro& m = profile("{FORMAT-" + std::to_string(++row) + "}", 1, 0, 0, 1234567, 9);
+        EXPECT_EQ(ModSaveFiles::CreateFilename(state), "Screenshot1234567");
+        m.FileNameWithZeros = 1;
+        EXPECT_EQ(ModSaveFiles::CreateFilename(state), "Screenshot001234568");
+        expectNumberEverywhere(m, 1234569);
+    }
 }
 
 TEST_F(FileNames, ANumberThatCannotAdvanceFailsAndStoresNothing)
@@ -141,8 +192,27 @@
     EXPECT_NE(error->source().find("\nModul:CreateFilename\nError:6\nDescription:Overflow\nLocation:40\n"),
         std::string::npos)
         << error->source();
-    EXPECT_EQ(m.FileNameNumber, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(storedNumber("{LAST}"), std::nullopt);
+    expectNumberNotStored(m, std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(FileNames, TheLargestNumberIsReachedAndThenKept)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    clsMakro& m = profile("{REACH}", 1, 0, 0, largest - 1, 3);
+    EXPECT_EQ(ModSaveFiles::CreateFilename(state), "Screenshot2147483646");
+    expectNumberEverywhere(m, largest);
+    // Every further capture fails, and the number stored by the first one stays.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto error = raisedBy([&] { ModSaveFiles::CreateFilename(state); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), platform::core::vbErrOverflow);
+        expectNumberEverywhere(m, largest);
+    }
+    // A lower number is all it takes to go on.
+    m.FileNameNumber = 1;
+    EXPECT_EQ(ModSaveFiles::CreateFilename(state), "Screenshot1");
+    expectNumberEverywhere(m, 2);
 }
 
 TEST_F(FileNames, TheStampIsYearFirstWhateverTheRegionalFormats)
@@ -162,15 +232,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The locale is shared by the whole process, so it is set back to German after the loop
-        // for the tests that follow.
+        // The locale is shared by the whole process, so TearDown sets it back to German for the
+        // tests that follow.
         platform::core::setUserLocale(r.locale);
         // The clock refers to the current row and is replaced on each pass. The year 987 must come
         // out as 0987, padded to four digits.
         state.Now = [&r] { return r.at; };
         EXPECT_EQ(ModSaveFiles::GetTimeDate(state), r.expected);
     }
-    platform::core::setUserLocale(platform::core::Locale::german());
 }
 
 } // namespace
